The simulated host's mode text is too lenient with numbers and leaves some settings out of reach. Today `delay=2s` counts as 2 seconds, `banner=640x100x5` counts as 640x100, and negative pixel counts pass, so a typo quietly starts a different host. Values like these should be refused with `std::invalid_argument`. The device id, version name, game-log flag and pressed dialog button should be selectable as `device=`, `version=`, `loggame=` and `button=`. An error about an option should also say what its key accepts, or which keys exist. Modes that are valid today must keep their meaning.

`FromMode` turns a mode text into a `SimHostConfig`: the first part picks the video outcome, and each later part is a key=value option handled by a chain of comparisons on `key`. The chain works, but it has three weaknesses that meet in the same lines. Numbers are read loosely, four configuration fields have no key, and a refused option is reported without saying what would have been accepted.

The loose reading comes from `std::stoi` and `std::stod`. Both convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used. Neither the `delay` and `bottombanner` branches nor `ParseSize` asks. Its comment even says that a half is refused only when it does not start with a number, so trailing text is accepted by design rather than checked.

Take `complete,delay=2s`. At present `std::stod` returns 2, the test `c.m_dDelay >= 0` holds, and the host runs with a delay of 2 seconds. That happens to be what the writer meant, but `delay=2ms` also gives 2 seconds, which is a thousand times too long. With the new parsing, `std::stod` reports one character used out of two for `2s`, and the option is refused with the text "bad simulated host option 'delay=2s': delay wants seconds, zero or more".

The size case is similar. For `banner=640x100x5`, `ParseSize` splits at the first `x`, so its second half is `100x5`, and `std::stoi` returns 100 from that. The banner silently becomes 640 by 100. Once each half must be consumed completely, `100x5` is refused. A plain `640x100` still gives 640 and 100, because both halves are numbers from end to end.

Negative pixel counts are a related hole. `bottombanner=-20` and `screen=-1080x1920` are both stored as they are today, although the delay branch already refuses negative values. I want one rule for pixels: zero or more. Zero has to stay legal, since `m_iBottomBannerHeight` defaults to 0 and a size with a zero in it is a reasonable way to describe a banner that takes no room.

So I put the number rules into two small functions, `ParsePixels` and `ParseSeconds`. Both pass a position argument to the standard conversion and compare it with the length of the text. I prefer this to `std::from_chars` because it keeps what the present conversions accept at the front of a number, such as a leading plus sign, and so no fully numeric, non-negative text changes its meaning. The negated comparison that refuses NaN moves into `ParseSeconds` together with its explanation.

An infinite delay remains accepted, as it is now, because it is a complete number that is not negative. I leave it alone: it amounts to an answer that never comes due, and refusing it is a separate decision from refusing text that is not a number.

The second weakness is coverage. `SimHostConfig` has `m_sDeviceId`, `m_sVersionName`, `m_bLogGame` and `m_sDialogButton`, but the chain has no branch for any of them. Code that holds the struct can assign them, but whoever picks a host by its mode text cannot, and that text is what the command line and the settings key offer. Someone who wants to see what the left button of a native dialog does has to change code. The new keys are `device`, `version`, `loggame` and `button`; the flag goes through `ParseFlag` like the two existing ones.

The three text values among them are taken as they come, including an empty one, just as `platform` and `lang` do today. A comma still cannot appear in them, because it ends the part before the key is even looked at. That is a limit of the mode syntax, and I see no need for an escape rule here.

I could add four more branches to the chain, but the third weakness argues against it. To say what a key accepts, the message needs a description for that key, and to name the valid keys it needs the full set. With a chain, both would be a second list that somebody has to keep in step by hand. A table, `kModeOptions`, holds the name, the description and the function that applies the value in one row, so the parser and the messages read the same source. The apply functions are lambdas without captures stored as plain function pointers, which lets the table be `constexpr`, with no initialisation order to worry about.

The outcome words get the same treatment through `kModeOutcomes`. That message already lists its choices by hand, as "(complete, skip, noshow or silent)". `NameList` joins row names with commas and a final "or", so the text for an unknown mode comes out exactly as it is now. `FindRow` serves both tables with a linear search, which is ample for thirteen options read at startup.

Callers should see the same exception type as before. The two catch clauses stay, because the conversions still throw either `std::invalid_argument` or `std::out_of_range`, and each is still rethrown as `std::invalid_argument`. The familiar opening, "bad simulated host option" followed by the quoted part, also stays at the front, so anything that searches for it still finds it; the hint follows after a colon. An unknown key no longer needs to throw inside the try block just to be caught again, so it is reported before it. A part without an equals sign keeps its own message.

The tests already in the program build hosts from modes through `FromMode`, and one checks that `noshow` gives `VideoOutcome::NotShown`; that row maps to the same value. Parts are still applied from left to right, so a repeated key keeps its last value. The comment beside `SimHostConfig` that lists the options lives with the declaration and should gain the four keys separately, since the parser does not depend on it.

New tests should pin both sides of the stricter rule: `delay=2s`, `banner=640x100x5` and `bottombanner=-20` throw, while `delay=0`, `banner=640x100` and `bottombanner=0` give those values. Another should set the four new keys in one mode text and check the matching fields. For the messages, I would check that a misspelt key yields a text containing `bottombanner` and `button`, and that a bad `os` value yields one containing "android or ios".

@@ -4,7 +4,8 @@
  * a canned answer by method name and configuration. Answers are not delivered inside the call:
  * they wait in a queue with a due time until a frame hook sends them to NativeBridge. Parameters
  * arrive percent-encoded and canned answers leave the same way. Destruction puts back the platform
- * and call hook that were in force before.
+ * and call hook that were in force before. The configuration can be written as a mode text; the
+ * words and keys it may use are the rows of kModeOutcomes and kModeOptions.
  */
 #include "native/SimulatedHost.h"
 
@@ -27,13 +28,34 @@
 constexpr std::string_view kActivity = "sim.activity";
 constexpr std::string_view kVibrator = "sim.vibrator";
 
-// "640x100" gives {640, 100}. A missing 'x' or a half that does not start with a number throws
+// The whole text must be one number, zero or more: "100x5" and "-20" throw std::invalid_argument.
+// A number beyond int throws std::out_of_range.
+int ParsePixels(const std::string& v) {
+    size_t used = 0;
+    int pixels = std::stoi(v, &used);
+    if (used != v.size() || pixels < 0)
+        throw std::invalid_argument("pixels want a number from 0 up: " + v);
+    return pixels;
+}
+
+// Like ParsePixels, but for seconds with an optional fraction.
+double ParseSeconds(const std::string& v) {
+    size_t used = 0;
+    double seconds = std::stod(v, &used);
+    // The negated comparison also refuses NaN, which std::stod can produce and which a plain
+    // "< 0" test would let through.
+    if (used != v.size() || !(seconds >= 0))
+        throw std::invalid_argument("seconds want a number from 0 up: " + v);
+    return seconds;
+}
+
+// "640x100" gives {640, 100}. A missing 'x' or a half that is not a whole number from 0 up throws
 // std::invalid_argument; a number beyond int throws std::out_of_range.
 std::pair<int, int> ParseSize(std::string_view v) {
     auto x = v.find('x');
     if (x == std::string_view::npos)
         throw std::invalid_argument("size wants WxH: " + std::string(v));
-    return {std::stoi(std::string(v.substr(0, x))), std::stoi(std::string(v.substr(x + 1)))};
+    return {ParsePixels(std::string(v.substr(0, x))), ParsePixels(std::string(v.substr(x + 1)))};
 }
 
 bool ParseFlag(std::string_view v) {
@@ -44,16 +66,100 @@
     throw std::invalid_argument("flag wants 0 or 1: " + std::string(v));
 }
 
+Platform ParsePlatform(std::string_view v) {
+    if (v == "android")
+        return Platform::Android;
+    if (v == "ios")
+        return Platform::IOS;
+    throw std::invalid_argument("os wants android or ios: " + std::string(v));
+}
+
 std::string ArgText(const engine::host::Arg& a) {
     if (auto* s = std::get_if<std::string>(&a))
         return *s;
     return std::to_string(std::get<int64_t>(a));
 }
 
+// The words that may open a mode text.
+struct ModeOutcome {
+    std::string_view name;
+    VideoOutcome outcome;
+};
+
+constexpr ModeOutcome kModeOutcomes[] = {
+    {"complete", VideoOutcome::Completed},
+    {"skip", VideoOutcome::Skipped},
+    {"noshow", VideoOutcome::NotShown},
+    {"silent", VideoOutcome::NeverAnswered},
+};
+
+// One key of a mode text. `wants` describes the value in error messages; `apply` stores the value
+// and throws std::invalid_argument or std::out_of_range when it does not fit.
+struct ModeOption {
+    std::string_view name;
+    std::string_view wants;
+    void (*apply)(SimHostConfig& c, const std::string& v);
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"delay", "seconds, zero or more",
+     [](SimHostConfig& c, const std::string& v) { c.m_dDelay = ParseSeconds(v); }},
+    {"os", "android or ios",
+     [](SimHostConfig& c, const std::string& v) { c.m_ePlatform = ParsePlatform(v); }},
+    {"platform", "a platform code",
+     [](SimHostConfig& c, const std::string& v) { c.m_sPlatformCode = v; }},
+    {"lang", "a language code",
+     [](SimHostConfig& c, const std::string& v) { c.m_sLanguage = v; }},
+    {"banner", "WxH in pixels",
+     [](SimHostConfig& c, const std::string& v) {
+         std::tie(c.m_iBannerWidth, c.m_iBannerHeight) = ParseSize(v);
+     }},
+    {"screen", "WxH in pixels",
+     [](SimHostConfig& c, const std::string& v) {
+         std::tie(c.m_iScreenWidth, c.m_iScreenHeight) = ParseSize(v);
+     }},
+    {"net", "0 or 1",
+     [](SimHostConfig& c, const std::string& v) { c.m_bNetAvailable = ParseFlag(v); }},
+    {"online", "0 or 1",
+     [](SimHostConfig& c, const std::string& v) { c.m_bOnlineServer = ParseFlag(v); }},
+    {"bottombanner", "pixels, zero or more",
+     [](SimHostConfig& c, const std::string& v) { c.m_iBottomBannerHeight = ParsePixels(v); }},
+    {"device", "a device id",
+     [](SimHostConfig& c, const std::string& v) { c.m_sDeviceId = v; }},
+    {"version", "a version name",
+     [](SimHostConfig& c, const std::string& v) { c.m_sVersionName = v; }},
+    {"loggame", "0 or 1",
+     [](SimHostConfig& c, const std::string& v) { c.m_bLogGame = ParseFlag(v); }},
+    {"button", "the extraData of a dialog button",
+     [](SimHostConfig& c, const std::string& v) { c.m_sDialogButton = v; }},
+};
+
+// The row of that name, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The names of a table in row order, as "a, b or c".
+template <class Row, size_t N>
+std::string NameList(const Row (&rows)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? ", " : " or ";
+        out += rows[i].name;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Takes one outcome, then optional key=value parts, all separated by commas. Anything unknown
-// throws std::invalid_argument, and when a key is repeated the last value wins.
+// Takes one outcome, then optional key=value parts, all separated by commas. An unknown word or
+// key, or a value that its key does not accept, throws std::invalid_argument with a text that says
+// what is accepted. When a key is repeated the last value wins.
 SimHostConfig SimHostConfig::FromMode(std::string_view mode) {
     SimHostConfig c;
     std::vector<std::string> parts;
@@ -69,17 +175,11 @@
         start = end + 1;
     }
     const std::string& outcome = parts.front();
-    if (outcome == "complete")
-        c.m_eVideo = VideoOutcome::Completed;
-    else if (outcome == "skip")
-        c.m_eVideo = VideoOutcome::Skipped;
-    else if (outcome == "noshow")
-        c.m_eVideo = VideoOutcome::NotShown;
-    else if (outcome == "silent")
-        c.m_eVideo = VideoOutcome::NeverAnswered;
-    else
-        throw std::invalid_argument("unknown simulated host mode '" + outcome +
-                                    "' (complete, skip, noshow or silent)");
+    const ModeOutcome* chosen = FindRow(kModeOutcomes, outcome);
+    if (!chosen)
+        throw std::invalid_argument("unknown simulated host mode '" + outcome + "' (" +
+                                    NameList(kModeOutcomes) + ")");
+    c.m_eVideo = chosen->outcome;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         auto eq = p.find('=');
@@ -88,45 +188,21 @@
         // Only the first '=' splits, so a value may contain another one. It cannot contain a
         // comma, which has already ended the part.
         std::string key = p.substr(0, eq), value = p.substr(eq + 1);
+        const std::string refusal = "bad simulated host option '" + p + "': ";
+        const ModeOption* option = FindRow(kModeOptions, key);
+        if (!option)
+            throw std::invalid_argument(refusal + "the key must be " + NameList(kModeOptions));
+        const std::string hint = key + " wants " + std::string(option->wants);
         try {
-            if (key == "delay") {
-                c.m_dDelay = std::stod(value);
-                // The negated comparison also refuses NaN, which std::stod can produce and which a
-                // plain "< 0" test would let through.
-                if (!(c.m_dDelay >= 0))
-                    throw std::invalid_argument("negative");
-            } else if (key == "os") {
-                if (value == "android")
-                    c.m_ePlatform = Platform::Android;
-                else if (value == "ios")
-                    c.m_ePlatform = Platform::IOS;
-                else
-                    throw std::invalid_argument("os");
-            } else if (key == "platform") {
-                c.m_sPlatformCode = value;
-            } else if (key == "lang") {
-                c.m_sLanguage = value;
-            } else if (key == "banner") {
-                std::tie(c.m_iBannerWidth, c.m_iBannerHeight) = ParseSize(value);
-            } else if (key == "screen") {
-                std::tie(c.m_iScreenWidth, c.m_iScreenHeight) = ParseSize(value);
-            } else if (key == "net") {
-                c.m_bNetAvailable = ParseFlag(value);
-            } else if (key == "online") {
-                c.m_bOnlineServer = ParseFlag(value);
-            } else if (key == "bottombanner") {
-                c.m_iBottomBannerHeight = std::stoi(value);
-            } else {
-                throw std::invalid_argument("unknown option");
-            }
+            option->apply(c, value);
         } catch (const std::invalid_argument&) {
-            // Replaces the short inner messages, such as "os" or "negative", with the full option
-            // text.
-            throw std::invalid_argument("bad simulated host option '" + p + "'");
+            // Replaces the inner messages, some of which come from the standard library, with the
+            // full option text and what its key accepts.
+            throw std::invalid_argument(refusal + hint);
         } catch (const std::out_of_range&) {
             // Number conversion throws this for values outside the type's range; converting it
             // leaves callers one exception type to handle.
-            throw std::invalid_argument("bad simulated host option '" + p + "'");
+            throw std::invalid_argument(refusal + hint);
         }
     }
     return c;
